When a clip drives several properties of one object, applying it looks the object up by path again for each track. It also writes the transform piecemeal: a track that moves only x also rewrites the scale, and a scale track rewrites the position. An object with many tracks therefore pays for the same lookup and writes many times per application. Tracks added one after another with the same path should cost one lookup and one update of the object, touching only what they drive. The resulting values must stay as they are, including that the later of two tracks for one property wins.

The unit of work in `Apply` today is a single track. For each entry of `_tracks` it starts from `root`, calls `Find` when the track has a path, evaluates the keys and hands one float to `SetProperty`. Nothing carries over from one track to the next, even though authors naturally add the tracks of one object in a row, such as x, y and rotation of an arm.

`SetProperty` makes this more expensive than it looks. It copies the local position and the local scale, changes one component of one of them, and then calls both `SetLocalPosition` and `SetLocalScale`. A `PositionX` track therefore writes back a scale it never meant to touch, and a `ScaleY` track writes back the position. Only rotation and the colour channels leave early and avoid those two calls.

Those setters are not plain stores. `Transform` keeps derived world values, and a change to the local ones has to make it and its descendants derive them again. I infer that `SetLocalScale` does this whatever value it receives, though its body still has to be checked. If so, a clip that only moves an object repeats that invalidation through the whole subtree for no reason.

Take an object "Arm" at local position (3, 4, 0) with four consecutive tracks that evaluate to `PositionX` 1.5, `PositionY` 0.5, `Rotation` 90 and `ColorA` 0.25. Today the path is resolved four times. The first track writes position (1.5, 4, 0) and the unchanged scale, and the second reads that back and writes (1.5, 0.5, 0) and the scale again. Then the rotation is set, and finally the colour. That is two position writes and two scale writes for one intended position.

With the new code the four values are gathered first and the path is resolved once. The position is written once as (1.5, 0.5, 0), the scale setter is not called, the rotation is set to 90 once and the colour is written once with alpha 0.25. The object ends up in the same state, and the intermediate (1.5, 4, 0) never exists.

The gathering needs a small value type, which I call `Pose`. It holds one optional float per `AnimatedProperty`, indexed by the enumerator. An optional is the right fit because "no track drives this" must be distinguishable from every float a track can produce, including 0. The array size comes from `ColorA`, the last enumerator, so a property appended after it would need that bound moved.

Precedence falls out of the gathering. `Set` overwrites, so if two consecutive tracks give `PositionX` 1 and then 2, the pose holds 2 when it is written. Today the object briefly gets 1 and then 2, with the same end result. The rule that the later track wins therefore stays true, and the introductory comment can keep stating it.

I group only tracks that follow each other with an equal path, not all tracks of an object wherever they stand in the list. Collecting everything per object would need a map from path to pose, built on each call or stored in the clip, and storing it would mean changing the class declaration. Reordering in `AddTrack` would be another way, but `Tracks()` exposes the order of addition, so I leave that alone. Interleaved tracks still work: with root `PositionX` 1, then an "Arm" track, then root `PositionX` 2, the root is written twice and ends at 2, as now.

Writing the transform becomes a matter of asking the pose which groups it drives. If any position component has a value, the missing ones are filled from the current local position and the whole vector is set. The same goes for scale, whose z has no animated property and so always comes from the object. Rotation is a single float and is set only when it has a value. This keeps the property that matters in the old code, namely that separate x and y tracks combine rather than undo each other.

Colour works the same way, with one extra consideration. Finding the renderer goes through `GetComponent`, which walks the object's components with a dynamic cast, so an object with only transform tracks must not start paying for it. The colour function returns at once when no channel has a value. Otherwise it looks up the `SpriteRenderer`, falls back to the `TextMesh`, and overlays the driven channels on a copy of the current colour. With neither component the channel values are dropped, exactly as today.

The loop in `Apply` changes shape, because the inner loop advances the iterator through one run of equal paths. The path is held by reference to the first track's string, which is safe since `_tracks` is not modified in a const method. When `Find` returns null, `continue` goes on with the next run, because the iterator has already passed the whole missing one. The tracks of a missing object are now evaluated before the lookup fails, which costs a little sampling, but it also saves the repeated failed lookups.

Setting different properties in a different order within a run cannot change the outcome. Position, scale, rotation and colour are independent local values, and no track reads what another has written except to preserve the components it does not drive. The hierarchy does not change while a clip is applied, so resolving a path once per run gives the same object as resolving it for each track.

Callers need no adjustment. The animator calls `Apply` with its own object and the state time, and both the signature and the final values stay as they are. Clips without tracks, which exist as plain timed states, skip the outer loop and touch nothing, as before.

A test should pin down the end state rather than the number of calls. One useful case gives an object position (3, 4, 5) and scale (2, 3, 1), applies consecutive `PositionX`, `ScaleY` and `ColorA` tracks, and checks that y, z, the x scale and the other colour channels survive. Another puts two tracks for one property in the same run, and then in runs separated by a different path, expecting the later value both times. A third places a missing path between two valid ones and checks that both valid objects are still driven.

@@ -1,9 +1,9 @@
 /*
  * Turns the time since a clip started into property values on a tree of game objects. Apply wraps
- * or clamps the time through ClipTime, finds each track's object by path, samples its keys with
- * Evaluate and writes the value to the transform or colour. Evaluate relies on the key order that
- * AddTrack establishes. Tracks run in the order they were added, so the later of two driving the
- * same property wins.
+ * or clamps the time through ClipTime, samples each run of tracks with the same path into a Pose
+ * with Evaluate, finds the object by that path and writes its transform and colour in one go.
+ * Evaluate relies on the key order that AddTrack establishes. Tracks run in the order they were
+ * added, so the later of two driving the same property wins.
  */
 #include "engine/render/AnimationClip.h"
 
@@ -13,32 +13,51 @@
 #include "engine/runtime/Transform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace engine {
 namespace {
 
-void SetColorChannel(GameObject& object, AnimatedProperty property, float value) {
-    // Works on a copy of the current colour, so the other three channels keep their values.
+// The values that tracks give one object at one time, gathered so they can be written together. A
+// later track replaces the value of an earlier one for the same property.
+class Pose {
+public:
+    void Set(AnimatedProperty property, float value) { _values[Index(property)] = value; }
+    // The value for `property`, or `current` when no track drives it.
+    float ValueOr(AnimatedProperty property, float current) const {
+        return _values[Index(property)].value_or(current);
+    }
+    template <class... Properties>
+    bool DrivesAny(Properties... properties) const {
+        return (_values[Index(properties)].has_value() || ...);
+    }
+
+private:
+    static constexpr std::size_t Index(AnimatedProperty property) {
+        return static_cast<std::size_t>(property);
+    }
+    // ColorA is the last property.
+    std::array<std::optional<float>, static_cast<std::size_t>(AnimatedProperty::ColorA) + 1> _values;
+};
+
+void WriteColor(const Pose& pose, GameObject& object) {
+    // Spares objects without colour tracks the component lookups below.
+    if (!pose.DrivesAny(AnimatedProperty::ColorR, AnimatedProperty::ColorG, AnimatedProperty::ColorB,
+                        AnimatedProperty::ColorA))
+        return;
+    // Works on a copy of the current colour, so channels without a track keep their values.
     auto set = [&](Color color) {
-        switch (property) {
-            case AnimatedProperty::ColorR:
-                color.r = value;
-                break;
-            case AnimatedProperty::ColorG:
-                color.g = value;
-                break;
-            case AnimatedProperty::ColorB:
-                color.b = value;
-                break;
-            default:
-                color.a = value;
-                break;
-        }
+        color.r = pose.ValueOr(AnimatedProperty::ColorR, color.r);
+        color.g = pose.ValueOr(AnimatedProperty::ColorG, color.g);
+        color.b = pose.ValueOr(AnimatedProperty::ColorB, color.b);
+        color.a = pose.ValueOr(AnimatedProperty::ColorA, color.a);
         return color;
     };
-    // The TextMesh is coloured only when the object has no SpriteRenderer; with neither, the value
-    // is dropped.
+    // The TextMesh is coloured only when the object has no SpriteRenderer; with neither, the values
+    // are dropped.
     if (auto* sprite = object.GetComponent<SpriteRenderer>()) {
         sprite->SetColor(set(sprite->GetColor()));
     } else if (auto* text = object.GetComponent<TextMesh>()) {
@@ -46,37 +65,26 @@
     }
 }
 
-void SetProperty(GameObject& object, AnimatedProperty property, float value) {
+void WritePose(const Pose& pose, GameObject& object) {
     Transform* transform = object.GetTransform();
-    // Read afresh for each track, so separate X and Y tracks combine instead of undoing each
-    // other.
+    // Components without a track keep their current values, and a vector without any is not written.
     Vector3 position = transform->LocalPosition();
     Vector3 scale = transform->LocalScale();
-    switch (property) {
-        case AnimatedProperty::PositionX:
-            position.x = value;
-            break;
-        case AnimatedProperty::PositionY:
-            position.y = value;
-            break;
-        case AnimatedProperty::PositionZ:
-            position.z = value;
-            break;
-        case AnimatedProperty::ScaleX:
-            scale.x = value;
-            break;
-        case AnimatedProperty::ScaleY:
-            scale.y = value;
-            break;
-        case AnimatedProperty::Rotation:
-            transform->SetLocalRotation(value);
-            return;
-        default:
-            SetColorChannel(object, property, value);
-            return;
+    if (pose.DrivesAny(AnimatedProperty::PositionX, AnimatedProperty::PositionY,
+                       AnimatedProperty::PositionZ)) {
+        position.x = pose.ValueOr(AnimatedProperty::PositionX, position.x);
+        position.y = pose.ValueOr(AnimatedProperty::PositionY, position.y);
+        position.z = pose.ValueOr(AnimatedProperty::PositionZ, position.z);
+        transform->SetLocalPosition(position);
     }
-    transform->SetLocalPosition(position);
-    transform->SetLocalScale(scale);
+    if (pose.DrivesAny(AnimatedProperty::ScaleX, AnimatedProperty::ScaleY)) {
+        scale.x = pose.ValueOr(AnimatedProperty::ScaleX, scale.x);
+        scale.y = pose.ValueOr(AnimatedProperty::ScaleY, scale.y);
+        transform->SetLocalScale(scale);
+    }
+    if (pose.DrivesAny(AnimatedProperty::Rotation))
+        transform->SetLocalRotation(pose.ValueOr(AnimatedProperty::Rotation, 0.0f));
+    WriteColor(pose, object);
 }
 
 }  // namespace
@@ -120,14 +128,20 @@
 
 void AnimationClip::Apply(GameObject& root, float time) const {
     float at = ClipTime(time);
-    for (const AnimationTrack& track : _tracks) {
+    // Each pass takes one run of tracks with the same path, so their object is found and written
+    // once.
+    for (auto track = _tracks.begin(); track != _tracks.end();) {
+        const std::string& path = track->path;
+        Pose pose;
+        for (; track != _tracks.end() && track->path == path; ++track)
+            pose.Set(track->property, track->Evaluate(at));
         GameObject* target = &root;
-        if (!track.path.empty()) {
-            Transform* found = root.GetTransform()->Find(track.path);
+        if (!path.empty()) {
+            Transform* found = root.GetTransform()->Find(path);
             if (found == nullptr) continue;
             target = found->GetGameObject();
         }
-        SetProperty(*target, track.property, track.Evaluate(at));
+        WritePose(pose, *target);
     }
 }
 
